The "Printing" box gives no sign of what happens to a job once something unusual occurs. When the spooler runs out of disk space and waits for more, the box looks the same as during normal printing, so the user cannot tell a waiting job from a hung one. After Cancel the button is greyed, but the text still reads as if printing went on. The box should say that the job is waiting for disk space, return to its usual text when the wait ends, and say that the job is being cancelled, including when the program quits during printing.

GDI calls the abort procedure repeatedly during a job, and its second argument says whether the spooler has a problem. The one code that matters here is SP_OUTOFDISK, which means that disk space is short at the moment but may become free if the application waits. At present print_abort_proc leaves that parameter unnamed, so the information is lost. The job does keep waiting correctly, because the procedure returns TRUE as long as cancelled is false. The user simply has no way to know that it is waiting.

Cancelling has a similar gap. On IDCANCEL, printing_box_proc sets cancelled and disables the button, and the text of the box is left alone. Between that click and the end of the job, which may take a while with a slow driver, the box shows a grey button beside a text about printing. A WM_QUIT taken from the queue by the abort procedure also sets cancelled, but in that case not even the button changes.

The box already has a control for its text, IDC_PRINTING_TEXT, so I can use that and need no new control. I want three statuses: printing, disk full and cancelling. The current one is kept in a variable, because the abort procedure may run many times per page. Writing the same text on every call could make the box flicker and would waste work, so show_status returns at once when the status has not changed.

The usual text should not be repeated as a literal in the code, since it belongs to the dialog template and the two could drift apart. I could read it once in WM_INITDIALOG, but show_printing_box returns the window handle, and the printing code may well put its own text there afterwards. Reading the control at the moment the box leaves the printing status covers both cases. A move from disk full to cancelling must not read it again, or the waiting message would be stored as the usual text. The check on the old status prevents that.

Painting needs some care. The abort procedure's loop stops as soon as cancelled is true, so a WM_PAINT that is still due at that moment would not be fetched there. If the new text and the disabled button relied on it, they might appear late or not at all before the box closes. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is already invalid in the box and its controls before the call returns. It does not invalidate anything more, so it costs little.

Both ways of cancelling should look the same, so I put them into one helper, cancel_job, which sets the flag, disables Cancel and shows the cancelling text. The WM_QUIT branch still calls PostQuitMessage afterwards with the same exit code and leaves the loop. The helper works on printing_box, and the dialog procedure then has no use for its window parameter, so I leave that unnamed to avoid a warning, as is already done for the LPARAM.

Take a call with SP_OUTOFDISK while the box shows its usual text. Today the procedure pumps the waiting messages and returns TRUE, and the text stays as it was. With the new lines the usual text is saved, the box says "Waiting for disk space...", and the return value is still TRUE if nobody cancels. A following call with 0 puts the saved text back, whereas today there is nothing to put back.

Now take a click on Cancel that is dispatched during such a wait. Today cancelled becomes true, the button goes grey, the loop ends and the procedure returns FALSE, with the text untouched. With the new lines all of that still happens, and the text also changes to "Cancelling...". If GDI calls the procedure once more with SP_OUTOFDISK or with 0, the status is not touched, because it is updated only while cancelled is false. The cancelling text therefore cannot be replaced by an earlier status.

There are two more cases to cover. CreateDialogParamA can fail and leave printing_box NULL, so show_status and cancel_job both check the handle, and cancelled is set regardless of it. The status also has to go back to printing when show_printing_box starts a new job. Otherwise, after a cancelled job, the first call of the abort procedure would find the old cancelling status and write the saved text of the previous box into the new one.

A test should open the box, call print_abort_proc with SP_OUTOFDISK and then with 0, and compare the text of IDC_PRINTING_TEXT after each call, including a text that was set on the control beforehand. It should also send IDCANCEL during a wait, check the cancelling text and the FALSE result, and then open a second box and see its own text survive a call with 0. Both new messages are short, but their fit in the template's text control still has to be checked on screen.

@@ -16,14 +16,58 @@
 HWND disabled[4] = {};
 int disabled_count = 0;
 
-INT_PTR CALLBACK printing_box_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// What the box's text tells about the job.
+enum BoxStatus {
+    BOX_PRINTING,  // the box's usual text
+    BOX_DISK_FULL,
+    BOX_CANCELLING,
+};
+BoxStatus box_status = BOX_PRINTING;
+// The usual text, kept while another one stands in its place.
+char printing_text[256] = {};
+
+const char* status_text(BoxStatus status) {
+    switch (status) {
+    case BOX_DISK_FULL:
+        return "Waiting for disk space...";
+    case BOX_CANCELLING:
+        return "Cancelling...";
+    default:
+        return printing_text;
+    }
+}
+
+// Writes the text only when the status changes: the abort procedure comes here often.
+void show_status(BoxStatus status) {
+    if (printing_box == NULL || status == box_status) {
+        return;
+    }
+    if (box_status == BOX_PRINTING) {
+        GetDlgItemTextA(printing_box, IDC_PRINTING_TEXT, printing_text,
+                        (int)sizeof(printing_text));
+    }
+    box_status = status;
+    SetDlgItemTextA(printing_box, IDC_PRINTING_TEXT, status_text(status));
+    // Painted at once, as no message is fetched any more after a cancel.
+    RedrawWindow(printing_box, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Cancels the job, for the user or because the program quits.
+void cancel_job() {
+    cancelled = true;
+    if (printing_box != NULL) {
+        EnableWindow(GetDlgItem(printing_box, IDCANCEL), FALSE);
+        show_status(BOX_CANCELLING);
+    }
+}
+
+INT_PTR CALLBACK printing_box_proc(HWND, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDCANCEL) {  // Cancel, Esc
-            cancelled = true;
-            EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+            cancel_job();
         }
         return TRUE;
     default:
@@ -44,6 +88,7 @@
     cancelled = false;
     box_open = true;
     disabled_count = 0;
+    box_status = BOX_PRINTING;
     printing_box = CreateDialogParamA(app_instance, MAKEINTRESOURCEA(IDD_PRINTING_BOX), owner,
                                       printing_box_proc, 0);
     disable(QueryPanel);
@@ -77,12 +122,16 @@
     return cancelled;
 }
 
-BOOL CALLBACK print_abort_proc(HDC, int) {
+BOOL CALLBACK print_abort_proc(HDC, int error) {
+    // Out of disk space, the spooler waits for more; the job goes on unless cancelled.
+    if (!cancelled) {
+        show_status(error == SP_OUTOFDISK ? BOX_DISK_FULL : BOX_PRINTING);
+    }
     MSG msg;
     while (!cancelled && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // Leave it for the main loop once the job is over.
-            cancelled = true;
+            cancel_job();
             PostQuitMessage((int)msg.wParam);
             break;
         }
